A story-problem screen should refuse a diagram layout that contradicts itself, and should never show half of a step. Today two lines or labels can share a number, a letter can lie outside the name range and stay in sight from the opening, and a number label outside its range is never blanked by clearDiagram, all silently. A step that names a missing line or label has already changed the text and shown earlier lines when it fails. Report such layouts while the screen is built, naming the screen and the control, and leave the diagram untouched when a step cannot be shown completely.

The frame takes its diagram from two descriptions that have to agree. WordProblemLayout lists the lines, number labels, letters and row names one by one, while DiagramControls gives only the first and last number of each group. The constructor builds from the lists, but it hides the letters and row names by range, and clearDiagram blanks the numbers by range. The constructor compares neither description with the other.

The consequences of a disagreement are quiet. Each picture goes into lines_ with lines_.insert under its image number, so a second line with the same number replaces the first in the map. The first picture still exists on the screen and is still in the work list, but no step can reach it and clearDiagram does not see it. The child would simply miss a line, and nothing would point to the layout.

Labels fail in a similar way. Suppose the name range is 11 to 14 and a letter is laid out as Label15. The hiding loop runs from 11 to 14, so Label15 stays in sight from the moment the screen opens, and it gives away an end of the answer's segment before any step has asked for it. A number label outside the number range has the opposite fault: a step can caption it, but clearDiagram never empties it, so the old number stands beside the next diagram.

The second weakness is in showDiagramStep. It sets Label6 first, then looks up and shows the lines one at a time, then captions the numbers, then shows the letters. Each lookup happens just before the control is used. If a lookup fails in the middle, everything before it has already happened, and the child sees a new explanation text over an incomplete drawing.

Both weaknesses come from the same cause: the code uses the numbers of a diagram before it knows that they are right. I therefore treat them as one change. The layout is checked once, before the constructor builds its first control, and the controls of a step are all found before any of them is touched.

For the layout, I want a free function in the unnamed namespace that takes the WordProblemLayout and throws a PorunaError on the first contradiction. It needs nothing from the screen object, so it does not have to be a member and the class declaration stays as it is. PorunaError already carries a message for the standard report, and a message that names the screen and the control is what someone correcting a layout needs.

The check also has to know the numbers that the frame uses for itself. The prompt, the verdict, the problem and the step text are Label3 to Label6, and addPrompt names its picture Image1 unless told otherwise. A diagram label numbered 5 would compete with the problem text for the same name, so those numbers count as taken from the start. Numbers, letters and row names then share one set of taken label numbers, which also catches a letter that reuses the number of a number label.

Within a group I check three things: the label's number is not taken yet, it lies between the first and last number of the group's range, both included, and the range has no gap at the end. The gap matters because the hiding loop and clearDiagram call label(n) for every n in the range, and label treats a missing control as an error. Letters and row names are checked together, since DiagramControls gives them one common range.

One alternative is to drop the ranges and hide or blank the labels from the lists. Hiding each letter as it is built would be easy, but clearDiagram runs long after the constructor and has only controls_ to go by, so the number labels would need a new member. The ranges are also part of what the two screens hand over. Checking that the two descriptions agree keeps that interface and makes the existing loops trustworthy.

Another alternative is to skip a bad number and carry on. For a step this would show a diagram without one of its lines, and in a lesson a wrong drawing is worse than an error report. For a layout it would hide a mistake that only a programmer can correct. Both cases should end in an error, but at a point where nothing is half done.

In showDiagramStep I collect the pictures, the number labels and the name labels into lists first, and only then apply them. The lookups keep their present order: Label6, lines, numbers, letters and row names. A step with several bad numbers therefore fails on the same one as today. The application also keeps its order, including moving a line to its row before showing it, so a valid step ends in the same state as before.

Take a step with the text "A", the lines Image2 and Image9, and no numbers, on a screen whose pictures are Image2 to Image5. Under the present lines Label6 already reads "A" and Image2 is visible when the lookup of Image9 fails. Under the new lines the lookup of Image9 fails while the lists are being collected, so Label6 keeps its previous text and Image2 stays as it was. For the Label15 example above, the constructor now stops with a message that names Label15 and the range Label11 to Label14, instead of opening a screen with a stray letter.

The visible difference for the rest of the program is that a contradictory layout now fails at construction. The addition and subtraction screen and the parentheses screen both go through this constructor, and their layouts should satisfy the rules, because the ranges are meant to describe exactly these controls. I still have to check their label numbers against their DiagramControls. Where the screens are created also deserves a look, because an exception there is probably not inside a guarded handler. The calls to showDiagramStep and clearDiagram need no change.

The tests should build a small screen from a layout and pin down each refusal: two lines with one image number, a line numbered 1, a label numbered 5, a letter that reuses a number label's number, a label just outside its range, and a range with a gap. Labels exactly at the first and last number must be accepted. For steps, a test should show one valid step, then one whose last shown label does not exist, and confirm that the text, the lines and the number captions are still those of the first step. Building both real screens is the simplest guard for their own layouts.

@@ -2,8 +2,10 @@
  * Builds a story-problem screen from a WordProblemLayout and runs the diagram that both stories
  * share. The constructor lays out labels, buttons and digit selectors and keeps each line picture
  * by image number in lines_. It also hides the letter and row-name labels and hands lines,
- * letters, row names and a label range to setWork. showDiagramStep only adds what a step shows,
- * while clearDiagram hides the lines and blanks the number labels. problemKind is reset to 0 on
+ * letters, row names and a label range to setWork. Before it builds anything, it checks that the
+ * numbers of the layout's lines and labels agree with each other and with the label ranges.
+ * showDiagramStep only adds what a step shows, and only once it has found all of it, while
+ * clearDiagram hides the lines and blanks the number labels. problemKind is reset to 0 on
  * each showing and advanced round 1 … kinds before each problem.
  */
 #include "lessons/wordproblems/word_problem_frame.h"
@@ -15,6 +17,8 @@
 #include "core/poruna_error.h"
 #include "ui/screen_builder.h"
 #include "ui/sound_cue.h"
+
+#include <QSet>
 
 namespace {
 constexpr int numberPixels = 21;
@@ -24,6 +28,11 @@
 constexpr int stepTextPixels = 21;
 constexpr int hintPixels = 19;
 constexpr int hintTop = 150;
+// The labels the frame has on every layout: the prompt, the verdict, the problem and the step text.
+constexpr int firstFrameLabel = 3;
+constexpr int lastFrameLabel = 6;
+// The picture that addPrompt puts up.
+constexpr int promptImage = 1;
 // The hint repeats the cue heard last.
 constexpr SoundCue hintCue = SoundCue::Repeat;
 
@@ -43,11 +52,58 @@
             .prompts = prompts};
 }
 
+// Checks one group of labels against its range first … last: each label has a number that is not
+// taken yet and lies in the range, and the range has no gap. The numbers are added to `taken`.
+void checkLabels(const QString& screen, const QList<DiagramLabel>& labels, int first, int last,
+                 QSet<int>& taken) {
+    for (const DiagramLabel& label : labels) {
+        if (taken.contains(label.number))
+            throw PorunaError(
+                QStringLiteral("%1 に Label%2 が ふたつ あります。").arg(screen).arg(label.number));
+        if (label.number < first || label.number > last)
+            throw PorunaError(QStringLiteral("%1 の Label%2 は Label%3 から Label%4 までに ありません。")
+                                  .arg(screen)
+                                  .arg(label.number)
+                                  .arg(first)
+                                  .arg(last));
+        taken.insert(label.number);
+    }
+    for (int n = first; n <= last; ++n) {
+        if (!taken.contains(n))
+            throw PorunaError(QStringLiteral("%1 に Label%2 が ありません。").arg(screen).arg(n));
+    }
+}
+
+// Ends in a PorunaError where the layout's diagram contradicts itself. The lists say what is
+// built, the ranges of DiagramControls what is hidden and blanked, so the two have to agree.
+void checkDiagram(const WordProblemLayout& layout) {
+    QSet<int> images{promptImage};
+    for (const DiagramLine& line : layout.lines) {
+        if (images.contains(line.image))
+            throw PorunaError(
+                QStringLiteral("%1 に Image%2 が ふたつ あります。").arg(layout.objectName).arg(line.image));
+        images.insert(line.image);
+    }
+
+    QSet<int> labels;
+    for (int n = firstFrameLabel; n <= lastFrameLabel; ++n)
+        labels.insert(n);
+    const DiagramControls& controls = layout.controls;
+    checkLabels(layout.objectName, layout.numbers, controls.firstNumberLabel, controls.lastNumberLabel,
+                labels);
+    // Letters and row names share one range.
+    checkLabels(layout.objectName, layout.letters + layout.rowNames, controls.firstNameLabel,
+                controls.lastNameLabel, labels);
+}
+
 } // namespace
 
 WordProblemScreen::WordProblemScreen(QWidget* parent, const WordProblemLayout& layout)
     : LessonScreen(parent, layout.objectName, layout.windowCaption, wordProblemTraits(layout), layout.height),
       kinds_(layout.kinds), controls_(layout.controls) {
+
+    // A layout that contradicts itself is refused before any control is built from it.
+    checkDiagram(layout);
 
     addTitle(QStringLiteral("Shape1"), layout.titleFrame, QPoint(72, 30), layout.title);
     setProblemLabel(build::label(this, QStringLiteral("Label5"), layout.problemAt,
@@ -77,12 +133,14 @@
     const QList<LinePicture*> pictures = addDiagramLines(this, layout.lines);
     for (int i = 0; i < pictures.size(); ++i) {
         // Each picture is keyed by the image number of the layout line at the same index, which is
-        // what diagramLine later looks up.
+        // what diagramLine later looks up. checkDiagram has ruled out two lines with one number, so
+        // no picture replaces another here.
         lines_.insert(layout.lines.at(i).image, pictures.at(i));
         work << pictures.at(i);
     }
     // Number labels are not added to work; setWork reaches them through the label range that
-    // starts at 4.
+    // starts at 4, and clearDiagram through the number range of controls_. checkDiagram has made
+    // sure that each of them lies in that range.
     for (const DiagramLabel& number : layout.numbers) {
         CaptionLabel* l = build::label(this, QStringLiteral("Label%1").arg(number.number), number.at,
                                        look::rounded(numberPixels), layout.numberColor);
@@ -95,7 +153,8 @@
     for (const DiagramLabel& name : layout.rowNames)
         work << build::label(this, QStringLiteral("Label%1").arg(name.number), name.at,
                              look::rounded(rowNamePixels), look::navy, name.caption);
-    // Letters and row names wait hidden until a step shows them.
+    // Letters and row names wait hidden until a step shows them. Each of them lies in this range,
+    // as checkDiagram has made sure.
     for (int n = controls_.firstNameLabel; n <= controls_.lastNameLabel; ++n)
         label(n)->hide();
 
@@ -121,18 +180,32 @@
 }
 
 void WordProblemScreen::showDiagramStep(const DiagramStep& step) {
-    label(6)->setCaption(step.text);
-    for (const ShownLine& shown : step.lines) {
-        LinePicture* line = diagramLine(shown.image);
+    // Every control of the step is looked up before the first one changes. A step that names a
+    // missing control ends here, and the diagram stays as it was.
+    CaptionLabel* stepText = label(6);
+    QList<LinePicture*> pictures;
+    for (const ShownLine& shown : step.lines)
+        pictures << diagramLine(shown.image);
+    QList<CaptionLabel*> numberLabels;
+    for (const NumberCaption& number : step.numbers)
+        numberLabels << label(number.label);
+    QList<CaptionLabel*> nameLabels;
+    for (int shown : step.shownLabels)
+        nameLabels << label(shown);
+
+    // From here on no lookup can fail.
+    stepText->setCaption(step.text);
+    for (int i = 0; i < pictures.size(); ++i) {
+        const ShownLine& shown = step.lines.at(i);
         // The line is moved to its row before it is shown.
         if (shown.top)
-            zoom::moveTop(line, *shown.top);
-        line->show();
-    }
-    for (const NumberCaption& number : step.numbers)
-        label(number.label)->setCaption(number.text);
-    for (int shown : step.shownLabels)
-        label(shown)->show();
+            zoom::moveTop(pictures.at(i), *shown.top);
+        pictures.at(i)->show();
+    }
+    for (int i = 0; i < numberLabels.size(); ++i)
+        numberLabels.at(i)->setCaption(step.numbers.at(i).text);
+    for (CaptionLabel* name : std::as_const(nameLabels))
+        name->show();
 }
 
 LinePicture* WordProblemScreen::diagramLine(int image) const {
@@ -148,6 +221,7 @@
     for (LinePicture* line : std::as_const(lines_))
         line->hide();
     // Letters and row names are left as they are; only the lines and the numbers are reset.
+    // checkDiagram has made sure that the range has no gap and leaves out no number label.
     for (int n = controls_.firstNumberLabel; n <= controls_.lastNumberLabel; ++n)
         label(n)->setCaption(QString());
 }
